The editor artwork tests each gather the build's view bundles by hand. Four of the five then check that at least one was found. The logo test does not, so with no view bundle in the build it passes without having looked at a single logo. The tests also get at a bundle's configuration in two different ways. Please have the bundles gathered and checked in one place for every test in this file, and have a bundle's configuration and host view reached the same way wherever they are needed. Test names and existing checks stay as they are.

The tests here all start from the same thing, the list that viewBundles() returns, and each one obtains it by itself. EveryLabelDecodesAndFitsWhereTheEditorDrawsIt, the test on decoded images, the test that decodes again and the texture test all open with a call to viewBundles() followed by ASSERT_FALSE(bundles.empty()). In the texture test those two lines come after the table of cases, but they do the same job. The pair is a precondition of the whole suite, yet it is written out as if it belonged to each test separately.

The weakness of that idiom shows in TheLogoIsAHundredPixelTileInTheEffectsColour. It iterates directly over viewBundles() and has no emptiness check. All its assertions sit inside the loop, so an empty list means that none of them run, and googletest reports a test without failures as passed. A repeated preamble is easy to leave out, and nothing in the code points to the omission.

Take a components folder that exists but contains no view bundle. viewBundles() then gives an empty vector. Under the present lines the four tests with the check fail on ASSERT_FALSE(bundles.empty()), while the logo test runs zero iterations and passes. With the check in a shared place, the logo test fails on the same assertion as the others, which is the honest answer, because no logo was examined.

The second awkwardness is how a bundle becomes something a test can use. loadConfig takes a path and returns the configuration. editorOf takes a ViewBundle, calls loadConfig and pairs the result with the host view in a BundleEditor. That struct has no behaviour, and the two tests that use it take it apart at once with a structured binding. The logo test skips editorOf and calls loadConfig(b.path) itself. So there are two entry points and one extra type for what are really two questions about a single bundle.

For the first part I use a googletest fixture named EditorArtwork, with a bundles member filled in SetUp and the emptiness assertion right after it. A fatal failure in SetUp keeps the test body from running, so a body can rely on bundles having at least one element. That matters for the test that decodes again and for the texture test, since both index bundles[0]. Today their own ASSERT_FALSE protects that access, and the fixture must protect it equally well.

Naming the fixture EditorArtwork keeps the suite name, so the full test names, and any filter that selects them, stay valid. Googletest requires all tests of one suite to share a fixture class, so the five tests have to move from TEST to TEST_F together. A mixture would be reported as a failure. If another source file linked into the same test program also declared tests under EditorArtwork, it would clash too. I think that is unlikely given how specific the name is, but it is worth a quick search.

For the second part I give ViewBundle two const member functions, config() and view(). Both of their inputs, path and code, are already members of that struct, so the functions need no arguments and no intermediate type. loadConfig, BundleEditor and editorOf then have no purpose left. The struct remains an aggregate, because member functions do not affect that, so building one from a code and a path in braces still works.

As an example, take a bundle whose code is ABC, at a path ending in QSDABC_CocoaViewFactory.bundle. At present editorOf passes the path to loadConfig and ABC to QSDHostViewDataForCode, and the binding names the two results config and view. With the members, b.config() makes the same configNamedFromBundle call with "config" and the bundle at that path, and b.view() makes the same lookup with ABC. The locals keep their names, so the assertion that follows, ASSERT_TRUE(config && view), reads and behaves as before.

I considered value-parameterized tests, which would turn each bundle into a test of its own and remove the loops. They would rename every test, and the parameter list would be produced while tests are being registered. If the build lists the tests before the components are in place, scanning the folder at that point could fail outright. The texture test and the test that decodes again also do not fit one test per bundle. A fixture fixes the repeated preamble without any of those effects.

I also considered simply adding the missing assertion to the logo test. That closes the present hole, but it leaves a fifth copy of the same two lines and the same trap for the next test someone writes. Gathering the bundles once per suite in SetUpTestSuite would be another option, but it needs static state. SetUp runs once per test, so each test still scans the folder once, just as each does now, and no test can leave a changed list behind for another.

There is one lifetime detail to respect. configNamedFromBundle returns a Ref, which holds its own reference, so a local Ref<QSDConfig> keeps the configuration alive for the rest of the iteration. Because config() loads the configuration anew on each call, each test should call it once per bundle and keep the result, and I say so in the comment. The host view comes back as a plain pointer from the same lookup as today, so its ownership does not change.

No separate test is needed for the fixture, since these are the tests. What has to be pinned down is that at least one bundle exists before any of the five bodies runs, and the assertion in SetUp does exactly that. The loops, the SCOPED_TRACE lines and the assertions on configuration and view stay in place. For a build that does contain view bundles, each test examines the same bundles as before, and the only difference in outcome is the logo test when there are none.

@@ -24,6 +24,11 @@
 
 struct ViewBundle {
     std::string code, path;
+
+    // Its configuration, loaded anew on each call; null when it is refused.
+    Ref<QSDConfig> config() const { return QSDConfig::configNamedFromBundle("config", qsd::test::bundleAtPath(path)); }
+    // The host view of its code.
+    const QSDHostViewData* view() const { return QSDHostViewDataForCode(code); }
 };
 
 // Every view bundle of the build: <Effect>.component/Contents/Resources/QSD<code>_CocoaViewFactory.bundle.
@@ -43,24 +48,23 @@
     return bundles;
 }
 
-Ref<QSDConfig> loadConfig(const std::string& path) {
-    return QSDConfig::configNamedFromBundle("config", qsd::test::bundleAtPath(path));
-}
-
-// A bundle's configuration with the host view of its code.
-struct BundleEditor {
-    Ref<QSDConfig> config;
-    const QSDHostViewData* view;
+// Gathers the build's view bundles before each test. A build without any fails the test here, so
+// that no test passes by having looked at nothing.
+class EditorArtwork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bundles = viewBundles();
+        ASSERT_FALSE(bundles.empty());
+    }
+
+    std::vector<ViewBundle> bundles;
 };
 
-BundleEditor editorOf(const ViewBundle& b) { return {loadConfig(b.path), QSDHostViewDataForCode(b.code)}; }
-
-TEST(EditorArtwork, EveryLabelDecodesAndFitsWhereTheEditorDrawsIt) {
-    const auto bundles = viewBundles();
-    ASSERT_FALSE(bundles.empty());
+TEST_F(EditorArtwork, EveryLabelDecodesAndFitsWhereTheEditorDrawsIt) {
     for (const ViewBundle& b : bundles) {
         SCOPED_TRACE(b.code);
-        const auto [config, view] = editorOf(b);
+        Ref<QSDConfig> config = b.config();
+        const QSDHostViewData* view = b.view();
         ASSERT_TRUE(config && view);
         // The frame the labels were sized for is the host view's.
         EXPECT_EQ(QSDDoubleValue(config->metadata()->dictionary()->objectForKey("width")), view->width);
@@ -74,10 +78,10 @@
     }
 }
 
-TEST(EditorArtwork, TheLogoIsAHundredPixelTileInTheEffectsColour) {
-    for (const ViewBundle& b : viewBundles()) {
+TEST_F(EditorArtwork, TheLogoIsAHundredPixelTileInTheEffectsColour) {
+    for (const ViewBundle& b : bundles) {
         SCOPED_TRACE(b.code);
-        Ref<QSDConfig> config = loadConfig(b.path);
+        Ref<QSDConfig> config = b.config();
         ASSERT_TRUE(config && config->metadata()->logo());
         Ref<NSImage> logo = make<QSDBase64Decoder>(*config->metadata()->logo())->image();
         ASSERT_TRUE(logo);
@@ -119,12 +123,11 @@
 
 // Each label image and the logo ship decoded as well: a pixel file named by the PNG that holds what
 // decoding the PNG gives, pixel for pixel, and no file for any other image.
-TEST(EditorArtwork, EveryImageOfTheConfigurationShipsDecodedAndNothingElseDoes) {
-    const auto bundles = viewBundles();
-    ASSERT_FALSE(bundles.empty());
+TEST_F(EditorArtwork, EveryImageOfTheConfigurationShipsDecodedAndNothingElseDoes) {
     for (const ViewBundle& b : bundles) {
         SCOPED_TRACE(b.code);
-        const auto [config, view] = editorOf(b);
+        Ref<QSDConfig> config = b.config();
+        const QSDHostViewData* view = b.view();
         ASSERT_TRUE(config && view && config->metadata()->logo());
         std::vector<std::string> texts{*config->metadata()->logo()};
         for (const auto& place : qsd::test::labelPlaces(*config, CGSizeMake(view->width, view->height)))
@@ -149,9 +152,7 @@
 
 // Made again into a folder, the decoded files are the same bytes; decoded files of images the
 // configuration no longer holds go, and other files stay.
-TEST(EditorArtwork, DecodingAgainGivesTheSameFilesAndRemovesOnlyStaleOnes) {
-    const auto bundles = viewBundles();
-    ASSERT_FALSE(bundles.empty());
+TEST_F(EditorArtwork, DecodingAgainGivesTheSameFilesAndRemovesOnlyStaleOnes) {
     const fs::path resources = fs::path(bundles[0].path) / "Contents/Resources";
     qsd::test::TemporaryFolder out;
     std::ofstream(out / "decoded-0123456789abcdef.pixels") << "stale";
@@ -191,13 +192,11 @@
     return {mean, std::sqrt(squares / n - mean * mean), wrap / edgePixels, interior / (n - edgePixels)};
 }
 
-TEST(EditorArtwork, TheBackgroundTexturesAreQuietSeamlessTiles) {
+TEST_F(EditorArtwork, TheBackgroundTexturesAreQuietSeamlessTiles) {
     struct Case {
         const char* file;
         double lowest, highest;  // the mean grey level's range
     } cases[] = {{"noised-ottoman.jpg", 225, 250}, {"noise_dark.png", 8, 32}};
-    const auto bundles = viewBundles();
-    ASSERT_FALSE(bundles.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string first = bundles[0].path + "/Contents/Resources/" + c.file;
